Text that contains bytes which are not valid UTF-8 is handled badly by both `casefold` and `unicode_lower`. A single bad byte makes `casefold` give up on Unicode for the whole text, so `Ä` and `ä` no longer match. `unicode_lower` turns bad bytes into U+FFFD, so two different file names can end up with the same lower-cased text.

Both functions should treat the valid part of such a text as they treat any other text, and should keep the invalid bytes as they are. This matters because we compare paths and program names this way. Results for valid UTF-8 must not change.

The two functions fail differently on the same kind of input. `casefold` hands the whole text to `utf8proc_map`, which returns a negative length as soon as it meets a malformed sequence, and the function then returns `ascii_lower(text)`. So one bad byte decides how every other character is treated. `unicode_lower` walks the text with `next_code_point`, which reports invalid bytes as U+FFFD, and it appends whatever `utf8proc_tolower` returns for that value. The original byte is lost at that point.

Both matter for file names, which on Linux are byte strings and need not be UTF-8. Source detection lower-cases a path with `unicode_lower(path_text(normal))`, and the Linux process list compares a candidate with the wanted image name through `casefold`. The first probably serves as a key for recognising the same path again, so two names that collapse into one text are worse there than a missed case match. The second can miss a match because of a byte that has nothing to do with the letters that differ in case.

Two inputs show the effect. For the bytes C3 84 FF, which are `Ä` followed by a stray byte, `casefold` currently takes the ASCII fallback and returns the same three bytes. For C3 A4 FF, the lower-case form, it also returns its input, so the two compare unequal. With the new code both give C3 A4 FF. For `unicode_lower`, the texts 41 FE and 41 FF currently both become 61 EF BF BD. With the new code they become 61 FE and 61 FF, and they stay distinct.

I want one loop for both functions, because they need the same rule for invalid bytes and differ only in what they do with a code point. The loop remembers where each code point starts, and when `next_code_point` returns U+FFFD it copies the source bytes between that start and the new position. A genuine U+FFFD in the text takes the same branch, and that is harmless, since the character has no case and its own three bytes are copied. I pass the copied bytes through `ascii_lower` instead of appending them raw. That agrees with the header's promise that invalid UTF-8 is folded byte-wise, and it still lower-cases an ASCII letter should the decoder ever consume one as part of a broken sequence.

For `casefold` I could keep `utf8proc_map` and only replace the fallback, but that leaves two folding paths that have to agree. Case folding looks at one code point at a time, so `utf8proc_decompose_char` with `UTF8PROC_CASEFOLD` gives the same mapping without the allocated buffer. Full folding yields at most three code points, so a three-element array is enough. `UTF8PROC_STABLE` can go, because it only has a bearing on normalisation, and none is requested here. The existing rule that two spellings of an accent stay two texts therefore holds, and its comment stays with the call. The function needs a place to store a boundary class, but that is only used for grapheme breaks, so a local variable is sufficient.

Valid text should come out as it does today: `ß` still folds to `ss`, and `unicode_lower` still maps each code point on its own and leaves `ß` alone. One consequence for callers is that `unicode_lower` can now return text that is not valid UTF-8, when its input was not. `casefold` already does this through its fallback, and it is the price of keeping names apart. With the buffer gone, `std::free` is no longer called, so `<cstdlib>` gives way to `<cstddef>` for `std::size_t`.

A test should pin down the two pairs above, one for equality under `casefold` and one for inequality under `unicode_lower`. It should also put a stray byte before and between valid letters, so that the loop is shown to resume after it. A genuine U+FFFD should come back unchanged from both functions. For valid text, a character that folds to three code points, such as U+FB03, is worth a case because it fills the array exactly. The existing check that the two spellings of "Café" fold to different texts should hold as it stands.

@@ -3,25 +3,42 @@
 // needs no library, so the Windows platform layer builds without this file.
 #include <utf8proc.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <optional>
 
 #include "text.h"
 
 namespace linkwacht {
 
+// Joins what `map` appends for each code point. Invalid bytes are kept (ASCII
+// lower-cased at most): as U+FFFD, two different file names could become one.
+template <typename Map>
+static std::string map_code_points(std::string_view text, Map map) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const char32_t c = next_code_point(text, pos);
+    if (c == 0xFFFD)  // a genuine one has no case, so its bytes are right too
+      out += ascii_lower(text.substr(start, pos - start));
+    else
+      map(out, c);
+  }
+  return out;
+}
+
 std::string casefold(std::string_view text) {
-  utf8proc_uint8_t* folded = nullptr;
-  const auto length = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
-                                   static_cast<utf8proc_ssize_t>(text.size()), &folded,
-                                   // No normalisation: two spellings of an accent
-                                   // stay two texts, as they are two file names.
-                                   static_cast<utf8proc_option_t>(UTF8PROC_CASEFOLD |
-                                                                  UTF8PROC_STABLE));
-  if (length < 0) return ascii_lower(text);
-  std::string out(reinterpret_cast<char*>(folded), static_cast<std::size_t>(length));
-  std::free(folded);
-  return out;
+  return map_code_points(text, [](std::string& out, char32_t c) {
+    utf8proc_int32_t folded[3];  // full folding gives at most three code points
+    int boundclass = 0;
+    // No normalisation: two spellings of an accent stay two texts, as they are
+    // two file names.
+    const auto count = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(c), folded, 3,
+                                               UTF8PROC_CASEFOLD, &boundclass);
+    for (utf8proc_ssize_t i = 0; i < count; ++i)
+      append_utf8(out, static_cast<char32_t>(folded[i]));
+  });
 }
 
 int digit_value(char32_t c) {
@@ -52,13 +69,10 @@
 }
 
 std::string unicode_lower(std::string_view text) {
-  std::string lower;
-  lower.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size())
-    append_utf8(lower, static_cast<char32_t>(utf8proc_tolower(
-                           static_cast<utf8proc_int32_t>(next_code_point(text, pos)))));
-  return lower;
+  return map_code_points(text, [](std::string& out, char32_t c) {
+    append_utf8(out, static_cast<char32_t>(
+                         utf8proc_tolower(static_cast<utf8proc_int32_t>(c))));
+  });
 }
 
 }  // namespace linkwacht
